Starting a Mode 1 level is hard to follow, because `PlayGame` mixes the start sequence with detail. The per-kind creation loop, with its shortfall warning and count correction, sits inline in a nested block. The null-safe lookup of the heap spawner is spelled out in both `PlayGame` and `GuanDaoCreate`. The level record is fetched through the raw table and a hand-built key, although the controller already offers that query. Please simplify this so each of these rules stands in one place. Created objects, counts, log texts and the order of steps must stay exactly as they are.

`PlayGame` should read as a sequence: find the spawner, clear the old heap, analyse the level, create its objects, then either free the tutorial objects or add the collection items and start the drop. At present the creation step is a loop with a branch inside the `AnalyseCurLevel` block, and it indexes `idList` and `NumList` repeatedly. The shortfall handling takes more room than the normal path, so the two level-dependent branches below it are easy to miss.

Two smaller repetitions add to this. `PlayGame` and `GuanDaoCreate` both fetch `GameManager::Instance()` and then derive the spawner with the same conditional expression. For levels other than 1, the code also looks into `JsongLevelDataDic` with `JsonList::LevelKey(save.CurLevelID)` and has to test both the returned pointer and the shared pointer behind it. The controller already declares `CurLevelRecord()`, documented as returning the record under "Level{N}", or null, which is the same question.

I put the creation loop into a file-local helper, `CreateKinds`, next to `TakeOffCounts`, which it calls. It takes the controller by reference, as `TakeOffCounts` does, and needs only `idList` and `NumList`, which are public. A new private member function would need a declaration in the class header, and nothing outside this file needs the step. Inside the helper, the requested count becomes a local named `wanted`, and a kind made in full leaves the iteration early, so the shortfall code is no longer nested. `NumList` is documented as analysed and not counted down, so I expect `FixCreate` to leave it alone, and reading the entry once is then equivalent.

The spawner lookup becomes a second local helper, `HeapSpawner`, which returns null when there is no manager or when the manager has no spawner. `PlayGame` still needs `gm` for the level records and the tray, so it keeps that variable, but its guard can test `spawner` alone: a spawner that is not null can only have come from a manager that is not null. The error text and the early return stay the same. In `GuanDaoCreate` the manager served only this lookup, so the variable goes.

A concrete shortfall shows that the results match. Take level 12 with a kind 70 whose `NumList` entry is 9, and suppose `FixCreate` returns 6. Today the code warns "level 12: 6 of 9 objects of kind 70 made; the rest is taken off the counts" and calls `TakeOffCounts` with 3. With the helper, `wanted` is 9 and `made` is 6, so the same warning appears and the same 3 is taken off. If `FixCreate` returns 9, the present condition `made < NumList[i]` is false, and the new `made >= wanted` is true and continues, so neither version logs or corrects anything.

The collection items behave the same way. For level 12 with a record whose `CollectItem` is 2, both versions call `FixCreate(save.CurCollectItemId, 2)` and then `GuanDaoCreate()`. With no record, `AnalyseCurLevel()` returns false, so both skip the items and the drop. This rests on `CurLevelRecord()` using the current level number for its key and returning null for an empty entry; its name and comment say so, but its body is worth a look before merging. Level 1 never reaches this branch and still frees its tutorial objects after every kind has been created.

With the direct table access gone from this path, the include of `JsonList.h` loses its purpose here. The code now names `LevelData` itself, so `JsonRecords.h` is the header to include. The controller's own header already includes it, so this brings in no new dependency.

No caller has to change, since `PlayGame` and `GuanDaoCreate` keep their signatures. A useful test would start a level above 1 with one kind that has no template, and check that its `NumList` entry drops by the missing amount while the other kinds keep theirs. It should also check that the collection items are created before the drop starts. A start without a spawner should still log the error and return before anything is reset.

@@ -8,7 +8,7 @@
 #include "game/core/EventManager.h"
 #include "game/core/GameEvents.h"
 #include "game/core/OurGameAnalysis.h"
-#include "game/data/JsonList.h"
+#include "game/data/JsonRecords.h"
 #include "game/data/SaveData.h"
 #include "game/data/StoredKeys.h"
 #include "game/play/CreateEmoji_Model_1.h"
@@ -33,6 +33,24 @@
     c.OtherCurNum[index - targets] -= missing;
 }
 
+// The heap spawner of the running scene, or null.
+CreateEmoji_Model_1* HeapSpawner() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->createEmoji_Model_1 : nullptr;
+}
+
+// Creates the analysed number of objects of each kind; a shortfall is logged and comes off the counts.
+void CreateKinds(GamePlayController& c, CreateEmoji_Model_1& spawner, int level) {
+  for (std::size_t i = 0; i < c.idList.size(); ++i) {
+    const int wanted = c.NumList[i];
+    const int made = spawner.FixCreate(c.idList[i], wanted);
+    if (made >= wanted) continue;
+    spdlog::warn("level {}: {} of {} objects of kind {} made; the rest is taken off the counts", level, made, wanted,
+                 c.idList[i]);
+    TakeOffCounts(c, i, wanted - made);
+  }
+}
+
 }  // namespace
 
 void GamePlayController::PlayGame() {
@@ -43,8 +61,8 @@
     audio.PlayBGM();
   }
   GameManager* gm = GameManager::Instance();
-  CreateEmoji_Model_1* spawner = gm ? gm->createEmoji_Model_1 : nullptr;
-  if (!gm || !spawner) {
+  CreateEmoji_Model_1* spawner = HeapSpawner();
+  if (!spawner) {
     spdlog::error("Mode 1 start: the scene has no heap spawner");
     return;
   }
@@ -57,20 +75,13 @@
   gm->model_2_AfterGameProData = Model_2_AfterGameProData{};
   InitDataList();
   if (AnalyseCurLevel()) {
-    for (std::size_t i = 0; i < idList.size(); ++i) {
-      const int made = spawner->FixCreate(idList[i], NumList[i]);
-      if (made < NumList[i]) {
-        spdlog::warn("level {}: {} of {} objects of kind {} made; the rest is taken off the counts", save.CurLevelID,
-                     made, NumList[i], idList[i]);
-        TakeOffCounts(*this, i, NumList[i] - made);
-      }
-    }
+    CreateKinds(*this, *spawner, save.CurLevelID);
     if (save.CurLevelID == 1) {
       // The tutorial frees three objects at the start and one more with each of the first picks.
       for (int i = 0; i < kTutorialFreeAtStart; ++i) spawner->TurSpecialProcessing(i);
     } else {
-      const auto* record = jsonList_->JsongLevelDataDic.Find(JsonList::LevelKey(save.CurLevelID));
-      if (record && *record) spawner->FixCreate(save.CurCollectItemId, (*record)->CollectItem);
+      if (const LevelData* record = CurLevelRecord())
+        spawner->FixCreate(save.CurCollectItemId, record->CollectItem);
       GuanDaoCreate();
     }
   }
@@ -82,8 +93,7 @@
 }
 
 void GamePlayController::GuanDaoCreate() {
-  GameManager* gm = GameManager::Instance();
-  CreateEmoji_Model_1* spawner = gm ? gm->createEmoji_Model_1 : nullptr;
+  CreateEmoji_Model_1* spawner = HeapSpawner();
   if (!spawner) return;
   const char* clip = spawner->ObjCreateIndex.size() <= kBusyPipes ? "idle" : "idle2";
   for (engine::Animation* pipe : {guandaoAnim, guandao2Anim})
